The client information check for a Prepare run is one long test. It runs several cases in a row on the same tool stub, so each case inherits what the earlier ones left behind, and a failure does not say which rule broke.

It also has gaps. Its comment speaks of a missing tool, but the system version tool always starts. An empty device id would pass the comparison with the stored file.

Make each case stand on its own with a name that states its rule, keep every present expectation, and cover those two gaps.

The test ClientInformationNamesTheAppTheSystemTheHostAndTheDevice checks at least five rules in one body. It compares the whole text that client_info produces, then turns the stub's sw_vers output into a byte that is not UTF-8, then into a long output that was cut off. After that it removes the Applications folder and asks once more with a second stub. Each of these steps is sound by itself, but they share one sequence of changing state.

The sharing has a cost. Once sw_vers_cut is set to true on the first stub, it stays true, so any case written after it on that stub would get an empty system version for the wrong reason. The present code avoids this by making a second StubTools called none for the last case. The next person to add a case has to notice that, or would write a check that passes without testing anything.

The comment before the middle part says that without a tool or an install the texts are empty. For the system version tool, that is not what runs. The stub none has sw_vers set to an empty string, so the tool still starts, exits with 0 and prints nothing. A tool that cannot be started at all is a different outcome of ToolRunner::run, which then returns an error text instead of a ToolResult, and no check reaches it for this tool.

The device id has a quieter gap. The test reads the device-id file into device and builds the expected JSON text from it. If the file were empty and client_info reported an empty id too, both sides would hold "device_id":"" and the comparison would succeed. A single check that device is not empty closes that.

I could keep one test and put SCOPED_TRACE around each step. That would name the failing step, but the state would still flow from one case to the next. The lambda seams_with already shows what the cases have in common: a set of doubles, a tool runner and the places where installs are looked for. A GoogleTest fixture is the natural home for that, because it is constructed anew for every test.

So the fixture PrepareClientInformation holds the temporary folder, the doubles, one StubTools and an InstallPlaces, and its constructor points the data folder at the temporary one. A seams() method returns the same PrepareSeams that the lambda built. Because places is built from dir and tools, it has to be declared after them: members are initialised in declaration order. The fixture gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite.

Not every case wants an application present. I keep the creation of the bundle in a small helper, add_install, which the tests call when they need it. The full comparison calls it, and so does the case that takes the install away again. The bundle stays an empty folder, so the 13.0.41 in the result can still only come from the stub's answer for plutil.

The rule that the system tool runs afresh is only implied today, because later outputs differ from the first. I give it a test that builds one PrepareSeams and asks twice. With " 14.4.1\n" the first answer is "14.4.1", and after the stub changes to "15.0\n" the second has to be "15.0". Using the same PrepareSeams for both calls matters, because a remembered answer would then show up as "14.4.1" again. The declaration of client_info promises that the tool is run afresh, so this expectation rests on a stated rule.

For text that is not UTF-8, the present check uses the lone byte 0xFF and expects U+FFFD. I keep it and put a bad byte inside an otherwise ordinary version: "14.\xFF\n" should give "14." followed by U+FFFD. That shows the good part survives and the newline is still trimmed. The existing comment gives the reason for the rule, namely that dump() throws on such text, so the test also calls dump() on that result and expects no exception.

For output that was cut off, the present check uses 1000 digits with sw_vers_cut set and expects an empty text. The length alone could explain that result, if an implementation simply refused very long versions. I therefore run a second text, "14.4", with the same flag. It looks like a complete version, so only the output_cut flag can reveal that it is partial. The expected answer is empty both times, as the existing rule says that cut output is dropped whole.

The missing tool needs a way to be expressed in the stub. I add a flag, sw_vers_missing, which makes run return the error "no such program" for /usr/bin/sw_vers before any ToolResult is made. The test first takes a complete answer, sets the flag and asks again. Then it replaces only macos_version in the first answer with an empty text and expects the two objects to be equal. That pins both halves of the rule: the system version becomes empty, and the application version, the device id and the program version stay as they were.

An empty text could also mean that client_info never asked for the version. The stub already collects calls, but none of the checks here use them, and it stores each path joined with the first argument. I make it record just the path, so the test can clear the list before the second request and then count /usr/bin/sw_vers in it. I require only that the count is not 0, because how often the tool runs within one request is not something this test should fix. The count uses std::count, so the file includes the algorithm header itself.

The last case keeps its three expectations: an empty application version, an empty system version and the same device id. It takes the id from a first request made while the install exists, then removes the Applications folder, points places.plutil_path at "/nowhere" and empties sw_vers. A second stub is no longer needed, since the case starts with a clean one. The id that returns must equal the first one, which shows that losing the other facts does not produce a new device.

Finally, the comment near the top of the file says that the client information test changes the stub between calls. With several tests and a fixture that is built anew for each, that sentence would mislead, so it has to describe the fixture instead. Everything happens inside the tests, and no expectation is loosened. What remains to be confirmed is that the program treats a tool that fails to start as an empty version; the old comment states that rule, so I expect it to hold.

@@ -2,6 +2,7 @@
 // length, the client information it sends and the staging folders it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,8 @@
 
 // Checks the small helpers a Prepare run is built from by calling them directly, with no engine
 // and no service. The tempo, name and length rules are plain tables of input and expected result.
-// The client information test swaps in a stub tool runner and a temporary data folder, then
-// changes the stub between calls. The two staging tests work on real folders: they call
+// The client information tests share a fixture that holds a stub tool runner and a temporary data
+// folder, built anew for each test. The two staging tests work on real folders: they call
 // export_staging_root first, which leaves a true folder at the root, and then build a
 // StagingFolder on it, whose own folder is gone once the object is destroyed.
 TEST(PrepareParts, TheHostTempoIsUsedOnlyWhenFreshAndSensible) {
@@ -105,7 +106,9 @@
 class StubTools final : public ToolRunner {
  public:
   std::expected<ToolResult, std::string> run(const ToolRun& run) override {
-    calls.push_back(run.path + " " + (run.args.empty() ? "" : run.args[0]));
+    calls.push_back(run.path);
+    if (sw_vers_missing && run.path == "/usr/bin/sw_vers")
+      return std::unexpected("no such program");
     ToolResult r;
     r.exit_code = 0;
     if (run.path == "/usr/bin/sw_vers") {
@@ -120,52 +123,98 @@
   std::string plutil = "/stub/plutil";
   // The space and the newline are there to be trimmed: the test expects plain "14.4.1".
   std::string sw_vers = " 14.4.1\n";
-  bool sw_vers_cut = false;  // killed at the output cap
-  std::vector<std::string> calls;
+  bool sw_vers_cut = false;        // killed at the output cap
+  bool sw_vers_missing = false;    // cannot be started at all
+  std::vector<std::string> calls;  // the path of each program asked for
 };
 
-TEST(PrepareParts, ClientInformationNamesTheAppTheSystemTheHostAndTheDevice) {
-  test::TempDir dir;
-  test::TestSeams doubles;
+// What client_info works on, made anew for each test. No application is installed until the test
+// calls add_install().
+class PrepareClientInformation : public ::testing::Test {
+ protected:
   // Points the data folder at the temporary one, so the device id is created there and not in the
   // user's real data folder.
-  doubles.env.set(DATA_DIR_VAR, dir.path().string());
-  StubTools tools;
-  // The run's seams with `runner` for the tools and the installs under `places`.
-  auto seams_with = [&](ToolRunner& runner, InstallPlaces places) {
+  PrepareClientInformation() { doubles.env.set(DATA_DIR_VAR, dir.path().string()); }
+
+  // The run's seams with `tools` for the tools and the installs under `places`.
+  PrepareSeams seams() {
     return PrepareSeams{
         .api = api_context_for(Seams{doubles.clock, doubles.sleeper, doubles.env, doubles.spawner,
-                                     runner, doubles.opener, doubles.sockets, doubles.waiter}),
-        .installs = std::move(places),
+                                     tools, doubles.opener, doubles.sockets, doubles.waiter}),
+        .installs = places,
         .read_export = {},
         .host_tempo = {},
     };
-  };
-  PrepareSeams seams = seams_with(
-      tools, {.application_folders = {dir / "Applications"}, .plutil_path = tools.plutil});
-  // The bundle is an empty folder, so the 13.0.41 in the result can only come from the stub's
+  }
+
+  // The bundle is an empty folder, so the 13.0.41 in a result can only come from the stub's
   // plutil answer.
-  fs::create_directories(dir / "Applications" / "Cubase 13.app");
-  nlohmann::json info = client_info(seams);
+  void add_install() { fs::create_directories(dir / "Applications" / "Cubase 13.app"); }
+
+  test::TempDir dir;
+  test::TestSeams doubles;
+  StubTools tools;
+  // Built from `dir` and `tools`, so it has to come after them.
+  InstallPlaces places{.application_folders = {dir / "Applications"}, .plutil_path = tools.plutil};
+};
+
+TEST_F(PrepareClientInformation, NamesTheAppTheSystemTheHostAndTheDevice) {
+  add_install();
+  nlohmann::json info = client_info(seams());
   std::string device = test::read_file(dir / "device-id");
   // The whole text can be compared because nlohmann::json keeps object keys sorted by name.
   EXPECT_EQ(info.dump(), R"({"device_id":")" + device +
                              R"(","live_version":"Cubase 13.0.41","macos_version":"14.4.1",)"
                              R"("quenlo_app_version":"0.7.34"})");
-  // Run afresh each time; without a tool or an install the texts are empty.
+  // An id that is empty in both places would pass the comparison above.
+  EXPECT_FALSE(device.empty());
+}
+
+TEST_F(PrepareClientInformation, TheSystemVersionIsReadAfreshOnEachCall) {
+  PrepareSeams same = seams();
+  EXPECT_EQ(client_info(same)["macos_version"], "14.4.1");
+  tools.sw_vers = "15.0\n";
+  EXPECT_EQ(client_info(same)["macos_version"], "15.0");
+}
+
+TEST_F(PrepareClientInformation, BytesThatAreNotUtf8AreReplacedInTheSystemVersion) {
+  // The byte 0xFF is never UTF-8, and dump() throws on such text by default, so it has to be
+  // replaced before the information can be sent.
   tools.sw_vers = "\xFF";
-  // The lone byte 0xFF is not UTF-8, and dump() throws on such text by default, so it has to be
-  // replaced before the information can be sent.
-  EXPECT_EQ(client_info(seams)["macos_version"], "\uFFFD");
-  tools.sw_vers = std::string(1000, '1');
+  EXPECT_EQ(client_info(seams())["macos_version"], "\uFFFD");
+  tools.sw_vers = "14.\xFF\n";
+  nlohmann::json info = client_info(seams());
+  EXPECT_EQ(info["macos_version"], "14.\uFFFD");
+  EXPECT_NO_THROW(info.dump());
+}
+
+TEST_F(PrepareClientInformation, ASystemVersionThatWasCutOffIsDroppedWhole) {
   tools.sw_vers_cut = true;
-  // Output that was cut off is dropped whole; a partial version is not passed on.
-  EXPECT_EQ(client_info(seams)["macos_version"], "");
+  // The short text looks like a whole version: only the cut itself tells that it is partial.
+  for (const std::string& text : {std::string(1000, '1'), std::string("14.4")}) {
+    tools.sw_vers = text;
+    EXPECT_EQ(client_info(seams())["macos_version"], "") << text.size() << " bytes";
+  }
+}
+
+TEST_F(PrepareClientInformation, ASystemToolThatCannotStartEmptiesOnlyTheSystemVersion) {
+  add_install();
+  nlohmann::json expected = client_info(seams());
+  expected["macos_version"] = "";
+  tools.sw_vers_missing = true;
+  tools.calls.clear();
+  EXPECT_EQ(client_info(seams()), expected);
+  // The text is empty because the start failed, not because the tool was never asked for.
+  EXPECT_NE(std::count(tools.calls.begin(), tools.calls.end(), "/usr/bin/sw_vers"), 0);
+}
+
+TEST_F(PrepareClientInformation, TheDeviceStaysTheSameWhenTheOtherFactsAreGone) {
+  add_install();
+  std::string device = client_info(seams())["device_id"].get<std::string>();
   fs::remove_all(dir / "Applications");
-  StubTools none;
-  none.sw_vers = "";
-  nlohmann::json bare = client_info(
-      seams_with(none, {.application_folders = {dir / "Applications"}, .plutil_path = "/nowhere"}));
+  places.plutil_path = "/nowhere";
+  tools.sw_vers = "";
+  nlohmann::json bare = client_info(seams());
   EXPECT_EQ(bare["live_version"], "");
   EXPECT_EQ(bare["macos_version"], "");
   EXPECT_EQ(bare["device_id"], device);
